The finance benchmarks measure the category summary of the income ledger only for the whole year of 100,000 rows. A summary can also be made for a single month, and no figure shows what that costs. Please also measure laying out one month's summary, next to a raw read of the same rows, and show how many rows that month holds. The existing figures should stay as they are.

The registrations cover the summary at one size only. BM_RawRead_YearOfIncome is the baseline, and BM_SummaryReport_YearOfIncome and BM_SummaryLayout_YearOfIncome are the report with and without drawing. Everything is a year of 100,000 rows, as the opening comment says. A filter of MonthOfIncome therefore matches no benchmark today. The period type offers months as well as whole years, so a report that handles few rows but pays a fixed cost, such as loading the template or searching a large table for a few rows, would go unnoticed in these figures.

I add a pair for March 2009: BM_RawRead_MonthOfIncome and BM_SummaryLayout_MonthOfIncome. I choose the layout rather than the PDF, because the layout is where reading, grouping and paging show without the cost of drawing. The year's PDF benchmark already covers drawing. The raw read has to be a new one, since setting a month's report against a year's rows would give a meaningless ratio. Both benchmarks take their statement from one helper, so they cannot drift apart, and the helper builds it with summaryQuery and periodBounds, which the program itself provides for this.

For the report I call prepareSummary first and then replace the subtitle and the query. That reuses the template, the connection and the main title, and it leaves the year's benchmarks as they are. The cost is that the year's subtitle and query are set briefly before being replaced. No query runs at that point, because the report reads its rows when it is generated, so this should not distort the figure. The subtitle comes from periodText, which gives 2009年3月 for this period.

The raw read returns 0 bytes without a message when its statement cannot be prepared, so a broken month query could look like a very fast baseline. For that reason I report the row count from a count over the same query, taken after the timed loop so that it is not measured. If the count fails, the counter shows 0, which gives the problem away. For March the bounds are 2009-03-01 inclusive and 2009-04-01 exclusive. If the income dates are spread evenly over the year, that is roughly 8,500 of the 100,000 rows, but the exact number depends on how the data is filled in.

The month's layout is registered without Iterations(3). The year's summaries probably have that limit because each pass is slow, whereas a month is small enough for the library to choose its own count, and more passes give a steadier figure. The raw read must also stay without a fixed count, because the library appends that count to the benchmark's name and the label set by versus has to match the baseline's name. After the change, a filter of MonthOfIncome selects two benchmarks, and SummaryLayout selects two instead of one. A check of the result should confirm that rows is well above 0 and far below 100,000, and that the month's pages are fewer than the year's.

@@ -1,6 +1,7 @@
 // The summary report by category over a year of 100,000 income rows (query, grouping, laying
-// out and drawing every page into a PDF, nothing shown), and the deposits label's total over
-// 100,000 deposits, each next to the raw SQLite read of the same rows in the same run.
+// out and drawing every page into a PDF, nothing shown), its layout for a single month, and the
+// deposits label's total over 100,000 deposits, each next to the raw SQLite read of the same
+// rows in the same run.
 #include "bench_support.h"
 #include "finance.h"
 #include "report.h"
@@ -115,6 +116,44 @@
   state.counters["pages"] = pages;
 }
 
+// The summary of a single month out of the same ledger: few rows on the pages, the same table
+// to find them in.
+constexpr tc::Period kMonth{tc::PeriodType::Month, 2009, 3};
+
+QString monthSql(QVariantList *params) {
+  const auto range = tc::periodBounds(kMonth);
+  return tc::finance::summaryQuery(tc::finance::incomeLedger(), QStringLiteral("收入来源"), *range, params);
+}
+
+void BM_RawRead_MonthOfIncome(benchmark::State &state) {
+  QVariantList params;
+  const QString sql = monthSql(&params);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tc::bench::rawRead(g_world->raw, sql, textParams(params)));
+  const auto rows = g_world->db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), params);
+  state.counters["rows"] = rows ? rows->toInt() : 0;
+}
+
+void BM_SummaryLayout_MonthOfIncome(benchmark::State &state) {
+  QVariantList params;
+  const QString sql = monthSql(&params);
+  int pages = 0;
+  for (auto _ : state) {
+    tc::Report report;
+    prepareSummary(report);
+    report.setText(QStringLiteral("副标题"), tc::periodText(kMonth));
+    report.setQuery(sql, params);
+    QString error;
+    if (!report.paginate(&error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    pages = report.pageCount();
+  }
+  tc::bench::versus(state, "BM_RawRead_MonthOfIncome");
+  state.counters["pages"] = pages;
+}
+
 void BM_RawSum_Deposits(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(tc::bench::rawRead(g_world->raw, "SELECT sum(\"存入金额\") FROM \"存款管理\""));
@@ -131,6 +170,8 @@
 BENCHMARK(BM_RawRead_YearOfIncome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryReport_YearOfIncome)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryLayout_YearOfIncome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRead_MonthOfIncome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLayout_MonthOfIncome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSum_Deposits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepositsLabelTotal)->Unit(benchmark::kMillisecond);
 
